When a session cannot be opened, the line on standard error sometimes names the wrong cause. If the open program is killed by a signal, the tool says it exited with that number as its status. If its end could not be observed, the tool reports status -1. If the current directory no longer exists, a relative path is said not to exist or not to be a directory. Each of these cases should get a line that states what happened, including the signal's number and, for common signals, its name. Ordinary failure lines and exit status 1 must stay as they are.

Two places turn a failure into a line for the user, and both drop information they already have. openURL looks only at termination.status and prints "open exited with status " followed by the number. resolvePath replaces a missing current directory with an empty string and then prints the same text for every path that does not resolve. In both cases the command rightly fails, but the line can point the user at the wrong problem.

For openURL, the cause is that Task::Termination carries a reason beside its status, and the reason is never read. With uncaughtSignal, status holds a signal number, not an exit status. If the child is killed with SIGKILL, the present code prints "open exited with status 9", which is exactly what a child that calls exit(9) produces. waitUntilExit also reports -1 when the child could not be observed, and the present code prints that as if it were a real exit status, although no process exits with a negative one.

I put the judgement into one helper, terminationFailure, which takes a Termination and gives either the text of the failure or none for success. It checks the reason first, because status has no fixed meaning until the reason is known. A killed child then gives "open was ended by signal 9 (SIGKILL)", while exit(9) still gives "open exited with status 9". A status of -1 gives "the result of open cannot be determined", which claims neither that the URL was opened nor that it was not. Only a normal exit with status 0 counts as success, so openURL returns quietly in the same situation as today.

For the signal names I considered strsignal, but its descriptions can depend on the locale, and it is a platform call rather than part of the C++ standard library. The constant names are also what people search for and what other tools accept. A short switch over the signals that commonly end a process is therefore enough. I include SIGXFSZ because Task deliberately restores its default action in the child, so it can really end moxtel-open. A signal outside the switch is still reported by its number, without parentheses, so no case is lost.

In resolvePath the optional from currentDirectoryPath is collapsed by value_or before anything can ask whether it was empty. Suppose the shell stands in a directory that has been removed and the user passes "src". Today the line is "path does not exist or is not a directory: src", which sends the user to check src when the directory around it is what has gone. If I keep the optional, the new code can print "cannot resolve a relative path without a current directory: src" instead.

I only look for that cause after SessionURLBuilder::resolve has failed. Checking earlier would risk rejecting a path that resolves today, and absolute paths have to keep working without a current directory. An absolute path such as "/missing" keeps the old text even then, because the current directory plays no part in its failure. A path with a leading tilde needs care: "~/missing" does not start with a slash as typed, yet it names a place under the home directory. I therefore expand the tilde before testing for the leading slash, so that path also keeps the old text.

Nothing else has to change. Both functions keep their signatures, and every failure still goes through fail, so the exit status remains 1 and there is still one line on standard error. NewSessionCommand calls both functions and needs no adjustment. A script that matches "open exited with status" for a killed child would notice the new text, but that old text was wrong for such a child.

Tests should pin down the distinction between a child that exits with 9 and one killed by signal 9, and also a signal without a listed name. For paths, they should run from a removed directory with a relative path, a missing absolute path and an existing absolute path. From an ordinary directory, a missing relative path must still give the old text. The unobserved child is harder to provoke, probably by having something else reap it first.

@@ -1,5 +1,7 @@
 #include "SessionCommand.h"
 
+#include <csignal>
+#include <optional>
 #include <string_view>
 
 #include "AppFacingCommand.h"
@@ -23,6 +25,42 @@
 // which only keeps a stray huge file from being read whole. (What would take the property-list
 // reader too deep or too long is refused by PropertyList itself.)
 constexpr std::size_t maximumInfoPlistSize = 8 * 1024 * 1024;
+
+// The name of a signal that commonly ends a process; empty for any other.
+std::string_view signalName(int number) {
+  switch (number) {
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGINT:
+      return "SIGINT";
+    case SIGABRT:
+      return "SIGABRT";
+    case SIGKILL:
+      return "SIGKILL";
+    case SIGSEGV:
+      return "SIGSEGV";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGXFSZ:
+      return "SIGXFSZ";
+    default:
+      return {};
+  }
+}
+
+// What went wrong with moxtel-open, judged by how it ended; none when it succeeded.
+std::optional<std::string> terminationFailure(const platform::Task::Termination& termination) {
+  if (termination.reason == platform::Task::TerminationReason::uncaughtSignal) {
+    std::string text = "open was ended by signal " + std::to_string(termination.status);
+    auto name = signalName(termination.status);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
+  }
+  if (termination.status == 0) return std::nullopt;
+  // No process exits with a negative status: the end of this one could not be observed.
+  if (termination.status < 0) return "the result of open cannot be determined";
+  return "open exited with status " + std::to_string(termination.status);
+}
 
 [[noreturn]] void fail(std::string_view text) {
   AppFacingCommand::fail(text, ArgumentParser::ExitCode::failure.rawValue);
@@ -50,10 +88,14 @@
 std::string resolvePath(const std::string& path) {
   // A current directory that cannot be named (removed meanwhile) lets only absolute paths
   // resolve, rather than taking a relative one from somewhere else.
-  auto currentDirectory = FileManager::currentDirectoryPath().value_or("");
-  auto resolved = SessionURLBuilder::resolve(path, currentDirectory);
-  if (!resolved) fail("path does not exist or is not a directory: " + path);
-  return *resolved;
+  auto currentDirectory = FileManager::currentDirectoryPath();
+  auto resolved = SessionURLBuilder::resolve(path, currentDirectory.value_or(""));
+  if (resolved) return *resolved;
+  // A path under a home directory is absolute once its tilde is expanded.
+  if (!currentDirectory && !FileManager::expandingTildeInPath(path).starts_with('/')) {
+    fail("cannot resolve a relative path without a current directory: " + path);
+  }
+  fail("path does not exist or is not a directory: " + path);
 }
 
 void openURL(const std::string& url, const std::string& bundleIdentifier) {
@@ -62,10 +104,7 @@
   platform::Task task(*program, {"-b", bundleIdentifier, url});
   auto launched = task.launch();
   if (!launched.started()) fail("failed to open URL: " + *launched.failure);
-  auto termination = task.waitUntilExit();
-  if (termination.status != 0) {
-    fail("open exited with status " + std::to_string(termination.status));
-  }
+  if (auto failure = terminationFailure(task.waitUntilExit())) fail(*failure);
 }
 
 }  // namespace moxtel::cli
